The sensor table download tests protect the order of the writes, but they check a broken-off download too weakly. A stop is judged by the number of commands, the last command and the 23 header bytes, so wrong points sent before it pass unnoticed. No RTD download is broken off during its writes, and only head lengths of 0, 5 and 6 bytes are covered. Hold each stop to the exact commands sent and the whole memory left behind. Break off both kinds at the status, the head, the blocks and each header field, and cover every head length from 0 to 7.

The purpose of this file is the promise that a download which breaks off midway leaves 99 at 0x201 in place of a valid number. The stop cases check this only through a summary: they compare the result, the number of commands, the last command and the 23 bytes at `kHeaderAt`. Everything sent between the first and the last command is unchecked, and so is the memory outside the header.

The case "block 300 read back wrong" shows how much that leaves open. It expects 5 + 300 * 3 = 905 commands, the last one "D", and the old header with 99 in it. If block 40 carried the wrong points, or if two blocks changed places, the count would still be 905 and the header would be the same, so the case would pass. The same holds for "the table number refused", where 654 blocks and eleven header fields have gone down before the stop.

The two cases that stop after some write has been taken both use thermocouple 1. That table has no head, and its flag byte at 0x200 goes down next to last. An RTD download writes the flag first, so the states it can leave behind differ, and these two cases reach none of them.

The head test has a similar gap. Its cases give heads of 0, 6 and 5 bytes, and it compares only the address commands with an expected list. The final memory image does catch wrong points, but the data commands and the read-back requests are not compared for these tables, apart from the last two commands.

All three gaps have one cause: the file has no description of a download as a sequence of writes. The transcript for thermocouple 1 is built inside its own test, and the header orders are lists of address strings that carry no data. I therefore describe a finished download once, as a list of `VerifiedWrite` values, each an address and its bytes. `WritesOf` builds the list from the table file: the 99, the head if there is one, the blocks, and the header fields in the order of the kind.

Two expectations follow from that list. `CommandsOf` turns it into the transcript, and `FirstCommands` cuts the transcript at a given number of commands. `ImageAfterWrites` applies the first writes to a starting memory image. A stop is then simply a prefix of a finished download, on the line and in the EEPROM, and that is the property the file is about.

One alternative is to replay the commands the program actually sent and compare the memory with the result. That would only show that the simulated EEPROM obeys commands, and a wrong block would agree with itself. Another is to spell out each stop's transcript by hand, which is unworkable at 905 commands. The expected writes have to come from the table file, independently of what was sent.

A shared helper can be wrong in the same way everywhere, so it needs an anchor. The thermocouple 1 test already builds its transcript from literal addresses and header values, and I compare `CommandsOf(WritesOf(f, kTc, 1))` with that transcript. The head test keeps its literal head, first block and block count for each table, which checks the arithmetic for other sizes. The header orders become addresses with widths, so that the same lists can also cut the bytes out of `EepromHeader`. The address commands they give are the ones the string lists hold now.

The head length follows from the size, because every point takes 3 bytes and the points end at 8192, a multiple of 8. RTD 0 has 796 points, or 2388 bytes, so it starts at 5804, which is 0x16AC. It needs a head of 4 to reach 0x16B0, and 298 blocks follow. Thermocouple 4 has 773 points, or 2319 bytes, and starts at 0x16F1 with a head of 7. Thermocouples 2 and 6 give heads of 2 and 3.

A head of 1 needs a size that leaves 3 when divided by 8, and only types U and L have such sizes. The project ships no file for either, but the table list says that a file put in place of a missing one is used as it is. I therefore copy the file of thermocouple 1 to the place of type L and download number 11. Its 1251 points come from the first part of a table that already downloads, so they fit the device, and the case also pins down that a supplied file is accepted. The value span over that shorter part still has to fit 24 bits, which it very probably does because a thermocouple's values rise with temperature.

In the stop cases I add a count of the writes taken, which defaults to zero, so only the two cases that get further state it. For block 300 it is 1 + 300, because the data is in memory before the read-back goes wrong. With the present lines that case says nothing about the points. With the new ones, the 2400 bytes from address 2960 on must be the table's points, and everything after them must still read FF. For the refused number the count is 1 + 654 + 11. The list of writes is built only when commands are expected, because thermocouple 13 and RTD 8 have no table to look up.

A further test refuses one address command at a time, for thermocouple 4 and RTD 6. It covers the status write, the head, the first and the last block, and each of the twelve header fields. The blocks in between differ only in address and data, so repeating the refusal for all of them would add run time and little else. The address 0x201 is named twice in a download, so a refusal of the final write has to wait for the second arrival, while all other writes are refused on the first.

Take RTD 6 with its flag write refused. The status, the 5-byte head and 131 blocks have been taken, which makes 133 writes. The expected transcript has 2 + 3 * 133 + 1 = 402 commands and ends with "DS0200-1". The result is 351, all points are in memory, and the header is the old one with 99 as its number. If the status write itself is refused, only three commands go out and the number stays at the old 4.

I leave progress after a failed write unchecked, because the contract of the download describes the bar only for downloads that finish. The existing checks of the result, the command count, the last command and the header all stay beside the new ones. They are easier to read when something fails, since a mismatch in an 8192-byte image says little about which stage went wrong.

@@ -4,7 +4,8 @@
  * with 99, writes the points up to the end of the memory, then the header, and puts the real
  * number in last. That order is what the tests protect: a download that breaks off midway leaves
  * the 99 in place of a valid number. Expected transcripts and memory images are built by small
- * helpers from the same table files that the download reads.
+ * helpers from the same table files that the download reads. WritesOf lists the writes of a finished
+ * download in order; one that stops is held to the first of them, on the line and in the memory.
  */
 #include "tables/sensor_table_download.h"
 
@@ -76,6 +77,67 @@
 }
 
 void Append(Transcript& to, const Transcript& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Where a field of the table header stands and how many bytes it takes.
+struct HeaderField {
+  int address;
+  int width;
+};
+
+// The header fields in the order they go down. The byte at 0x200 is written first for an RTD, but
+// next to last for a thermocouple. Both orders end with the number at 0x201.
+const std::vector<HeaderField>& HeaderOrder(SensorKind kind) {
+  static const std::vector<HeaderField> thermocouple = {{0x202, 2}, {0x204, 2}, {0x206, 2}, {0x208, 2},
+                                                        {0x20A, 2}, {0x20C, 2}, {0x20E, 2}, {0x210, 3},
+                                                        {0x213, 2}, {0x215, 2}, {0x200, 1}, {0x201, 1}};
+  static const std::vector<HeaderField> rtd = {{0x200, 1}, {0x202, 2}, {0x204, 2}, {0x206, 2},
+                                               {0x208, 2}, {0x20A, 2}, {0x20C, 2}, {0x20E, 2},
+                                               {0x210, 3}, {0x213, 2}, {0x215, 2}, {0x201, 1}};
+  return kind == kRtd ? rtd : thermocouple;
+}
+
+struct VerifiedWrite {
+  int address;
+  std::string bytes;
+};
+
+// Every write of a finished download, in order: the 99, the head if there is one, the blocks, the
+// header with the number last.
+std::vector<VerifiedWrite> WritesOf(const test_support::SensorTableFolder& files, SensorKind kind, int number) {
+  std::vector<VerifiedWrite> writes = {{0x201, "\x63"}};
+  const std::string points = files.EepromPoints(kind, number);
+  const int size = static_cast<int>(points.size());
+  const int start = kEepromSize - size;
+  // The memory ends at a multiple of 8, so the bytes that fill no block stand in front.
+  const int head = size % 8;
+  if (head > 0) writes.push_back({start, points.substr(0, head)});
+  for (int at = head; at < size; at += 8) writes.push_back({start + at, points.substr(at, 8)});
+  const std::string header = files.EepromHeader(kind, number);
+  for (const HeaderField& field : HeaderOrder(kind))
+    writes.push_back({field.address, header.substr(field.address - kHeaderAt, field.width)});
+  return writes;
+}
+
+// The access dialogue and then the writes, as the device hears them.
+Transcript CommandsOf(const std::vector<VerifiedWrite>& writes) {
+  Transcript commands = {"G99", "I10"};
+  for (const VerifiedWrite& write : writes) Append(commands, Write(write.address, write.bytes));
+  return commands;
+}
+
+// What the device has heard when the download stops after `count` commands.
+Transcript FirstCommands(const std::vector<VerifiedWrite>& writes, std::size_t count) {
+  Transcript commands = CommandsOf(writes);
+  commands.resize(count);
+  return commands;
+}
+
+// The memory `image` after the first `count` writes went into it.
+std::string ImageAfterWrites(std::string image, const std::vector<VerifiedWrite>& writes, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n)
+    image.replace(static_cast<std::size_t>(writes[n].address), writes[n].bytes.size(), writes[n].bytes);
+  return image;
+}
 
 // The whole EEPROM after a table went into an erased one.
 std::string ImageAfter(const DownloadFixture& f, SensorKind kind, int number) {
@@ -114,6 +176,9 @@
   };
   for (const auto& [address_command, data] : header) Append(expected, {address_command, data, "D"});
   EXPECT_EQ(f.Commands(), expected);
+  // The other tests take their transcripts from WritesOf, so it must agree with the one spelled out
+  // here.
+  EXPECT_EQ(CommandsOf(WritesOf(f, kTc, 1)), expected);
   // Stops the test before the indexing below could run past the end of a transcript that is too
   // short.
   ASSERT_GT(f.Commands().size(), 5u + 653 * 3);
@@ -143,15 +208,10 @@
   return commands;
 }
 
-const Transcript kThermocoupleHeader = {"DS0202-2", "DS0204-2", "DS0206-2", "DS0208-2", "DS020A-2", "DS020C-2",
-                                        "DS020E-2", "DS0210-3", "DS0213-2", "DS0215-2", "DS0200-1", "DS0201-1"};
-// The byte at 0x200 is written first here, but next to last for a thermocouple. Both orders end
-// with the number at 0x201.
-const Transcript kRtdHeader = {"DS0200-1", "DS0202-2", "DS0204-2", "DS0206-2", "DS0208-2", "DS020A-2",
-                               "DS020C-2", "DS020E-2", "DS0210-3", "DS0213-2", "DS0215-2", "DS0201-1"};
-
 // Points take three bytes each, so a table need not fill whole blocks of 8. RTD 6 has 351 points,
-// or 1053 bytes: a head of 5 at 0x1BE3, then 131 blocks from 0x1BE8 to the end.
+// or 1053 bytes: a head of 5 at 0x1BE3, then 131 blocks from 0x1BE8 to the end. The cases give
+// every head length from 0 to 7. Only types U and L have a head of 1, and neither is shipped, so
+// type L gets a file of its own here.
 TEST(SensorTableDownloadTest, HeadBlocksAndHeaderOfEachKind) {
   const struct {
     const char* name;
@@ -160,24 +220,37 @@
     Transcript head;  // the write that brings the points to a multiple of 8, if any
     int first_block;
     int blocks;
-    const Transcript& header;
     double bar_at_the_end;
+    std::function<void(DownloadFixture&)> arrange = {};  // none: the files as built
   } cases[] = {
-      {"thermocouple 1: 5232 bytes, no head", kTc, 1, {}, 0x0B90, 654, kThermocoupleHeader, 0},
-      {"thermocouple 5: a 6-byte head", kTc, 5, {"DS09C2-6"}, 0x09C8, 711, kThermocoupleHeader, 0},
-      {"RTD 6: a 5-byte head, the flag before the header", kRtd, 6, {"DS1BE3-5"}, 0x1BE8, 131, kRtdHeader, 100},
+      {"thermocouple 1: 5232 bytes, no head", kTc, 1, {}, 0x0B90, 654, 0},
+      {"thermocouple 11: a 1-byte head, a file put in place of the missing one", kTc, 11, {"DS1157-1"}, 0x1158, 469, 0,
+       [](DownloadFixture& f) {
+         // Type L uses the first 1251 entries of the file, all of them points of table 1.
+         test_support::WriteFileBytes(f.FileOf(kTc, 11), f.TableBytes(kTc, 1));
+       }},
+      {"thermocouple 2: a 2-byte head", kTc, 2, {"DS10D6-2"}, 0x10D8, 485, 0},
+      {"thermocouple 6: a 3-byte head", kTc, 6, {"DS0905-3"}, 0x0908, 735, 0},
+      {"RTD 0: a 4-byte head", kRtd, 0, {"DS16AC-4"}, 0x16B0, 298, 100},
+      {"RTD 6: a 5-byte head, the flag before the header", kRtd, 6, {"DS1BE3-5"}, 0x1BE8, 131, 100},
+      {"thermocouple 5: a 6-byte head", kTc, 5, {"DS09C2-6"}, 0x09C8, 711, 0},
+      {"thermocouple 4: a 7-byte head", kTc, 4, {"DS16F1-7"}, 0x16F8, 289, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     DownloadFixture f;
+    if (test.arrange) test.arrange(f);
     ASSERT_EQ(f.Download(test.kind, test.number), 0);
     // This is the 99 going to 0x201, ahead of any point.
     Transcript expected = {"DS0201-1"};
     Append(expected, test.head);
     for (int block = 0; block < test.blocks; ++block)
       expected.push_back(AddressCommand(test.first_block + 8 * block, 8));
-    Append(expected, test.header);
+    for (const HeaderField& field : HeaderOrder(test.kind))
+      expected.push_back(AddressCommand(field.address, field.width));
     EXPECT_EQ(AddressCommands(f.Commands()), expected);
+    // The same again with the data and the read-back request of every write.
+    EXPECT_EQ(f.Commands(), CommandsOf(WritesOf(f, test.kind, test.number)));
     EXPECT_EQ(f.Commands().back(), "D");
     // The last command is the read-back request, so the number itself is the one before it.
     EXPECT_EQ(f.Commands()[f.Commands().size() - 2], "D" + Hex(std::string(1, static_cast<char>(test.number))));
@@ -222,6 +295,9 @@
     std::size_t commands_sent;
     std::string last_command;
     HeaderAfter header;
+    // Writes whose data reached the memory, the 99 included. A write that is only read back wrong
+    // counts, one whose address is refused does not.
+    std::size_t writes_taken = 0;
   } cases[] = {
       {"thermocouple 13", kTc, 13, as_built, -1, 0, "", kOld},
       {"RTD 8", kRtd, 8, as_built, -1, 0, "", kOld},
@@ -256,10 +332,10 @@
        kOld},
       {"block 300 read back wrong", kTc, 1,
        [](DownloadFixture& f) { f.personality.AnswerInstead("D", 301, "D" + std::string(16, '0')); }, 1744, 5 + 300 * 3,
-       "D", kOldBeingWritten},
+       "D", kOldBeingWritten, 1 + 300},
       {"the table number refused", kTc, 1,
        [](DownloadFixture& f) { f.dialogue.InjectFault(0x201, 2, EepromFault::kRefuseAddress); }, 1744,
-       5 + 654 * 3 + 11 * 3 + 1, "DS0201-1", kNewBeingWritten},
+       5 + 654 * 3 + 11 * 3 + 1, "DS0201-1", kNewBeingWritten, 1 + 654 + 11},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -267,11 +343,54 @@
     // Seeding a recognisable earlier table lets the final check tell an untouched header from one
     // partly written.
     f.eeprom.Seed(kHeaderAt, kOldHeader);
+    const std::string before = f.eeprom.Peek(0, kEepromSize);
     test.arrange(f);
     EXPECT_EQ(f.Download(test.kind, test.number), test.result);
     EXPECT_EQ(f.Commands().size(), test.commands_sent);
     EXPECT_EQ(f.Commands().empty() ? "" : f.Commands().back(), test.last_command);
     EXPECT_EQ(f.eeprom.Peek(kHeaderAt, kHeaderBytes), ExpectedHeader(test.header, f));
+    // A table that stops before anything is sent may have no entry or no file to list writes from.
+    std::vector<VerifiedWrite> writes;
+    if (test.commands_sent > 0) writes = WritesOf(f, test.kind, test.number);
+    EXPECT_EQ(f.Commands(), FirstCommands(writes, test.commands_sent));
+    EXPECT_EQ(f.eeprom.Peek(0, kEepromSize), ImageAfterWrites(before, writes, test.writes_taken));
+  }
+}
+
+// Refuses one write of a download at a time. Whatever the stage, the writes before it stay, nothing
+// follows it, and from the status write on the number reads 99.
+TEST(SensorTableDownloadTest, ARefusedWriteEndsTheDownloadAtAnyStage) {
+  const struct {
+    const char* name;
+    SensorKind kind;
+    int number;
+  } tables[] = {
+      {"thermocouple 4", kTc, 4},
+      {"RTD 6", kRtd, 6},
+  };
+  const test_support::SensorTableFolder files;
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const std::vector<VerifiedWrite> writes = WritesOf(files, table.kind, table.number);
+    // Both tables have a head, so the blocks begin after two writes. The first and the last block
+    // stand for those between them, which differ in nothing but their address and data.
+    const std::size_t first_block = 2;
+    const std::size_t last_block = writes.size() - HeaderOrder(table.kind).size() - 1;
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+      if (n > first_block && n < last_block) continue;
+      SCOPED_TRACE("write " + std::to_string(n) + " refused");
+      DownloadFixture f;
+      f.eeprom.Seed(kHeaderAt, kOldHeader);
+      const std::string before = f.eeprom.Peek(0, kEepromSize);
+      // The status write and the final write both name 0x201; every other address comes once.
+      const int occurrence = n + 1 == writes.size() ? 2 : 1;
+      f.dialogue.InjectFault(writes[n].address, occurrence, EepromFault::kRefuseAddress);
+      EXPECT_EQ(f.Download(table.kind, table.number), FindSensorTable(table.kind, table.number)->size);
+      // Two commands of the access, three for each write taken, and the refused address.
+      EXPECT_EQ(f.Commands(), FirstCommands(writes, 2 + 3 * n + 1));
+      EXPECT_EQ(f.eeprom.Peek(0, kEepromSize), ImageAfterWrites(before, writes, n));
+      EXPECT_EQ(f.eeprom.Peek(0x201, 1), n == 0 ? "\x04" : "\x63");
+    }
   }
 }
 
